Once a section record overflows from a full chain into the tree, it stays there for good, even when the buckets double and its new bucket has room. Doubling should bring such records back into chains, so that an overflow stops costing lookups once the index has outgrown it.

Today rehash deals with chains only, as its comment says: it hangs each chained record in its new bucket, stores the new array and mask, and finishes without looking at nodes_. A chain that was full can split into two short ones while the records that overflowed from it remain in the tree. Lookups probably try the chain first and then the tree whenever root_ is not 0, so a single leftover node makes every search for an absent name go through both.

The doubling is the right moment to repair this, because it is when chains get shorter. Each node already holds its record and its whole hash, so the new bucket is just the hash under the new mask, with no name hashed again. If the bucket's chain is below kChainMax, the record goes to the front of that chain; otherwise its node is kept. Removing single nodes would need an AVL deletion, which the tree does not have, since its comment says that nodes are only ever added. Packing the kept nodes and inserting them again reuses insert and addNode. It needs no allocation either, because the kept nodes fit in the array that already holds them.

Take 20 records in one of 64 buckets, with 16 in the chain and 4 in the tree, and let the next hash bit split the chain into 8 and 8. At present the 4 stay in the tree after the move to 128 buckets. With the change they join the two chains, neither of which can exceed 12, and root_ becomes 0 if no other node is left. If all 20 hashes are equal instead, the 16 move together, their new bucket is full, and the 4 nodes are kept. In that case I return before rebuilding, so the links and heights stay as they are and no names are compared again.

A rebuild can compare names whose hashes are equal, so the comparisons() count may rise at a doubling that empties part of the tree. Chains may also grow back towards kChainMax, but not past it. A test should use a hash that agrees in the low bits and differs in higher ones, add enough records to overflow and then double, and check that every record is still found and an absent name is not. A constant hash should cover the case where nothing moves, and a mix of both should cover a partial rebuild.

@@ -211,8 +211,9 @@
 }
 
 // An AVL tree: the heights of a node's two subtrees differ by one at most,
-// so a tree of n nodes is at most 1.44 log2(n + 2) high. Its nodes are only
-// ever added, to nodes_, and linked by their place there.
+// so a tree of n nodes is at most 1.44 log2(n + 2) high. Its nodes lie in
+// nodes_, linked by their place there; none is taken out but by rehash,
+// which builds the tree again of those left.
 uint32_t SectionIndex::insert(uint32_t at, uint32_t node)
 {
     if (at == 0)
@@ -260,8 +261,9 @@
     return rotate(at, side);
 }
 
-// Chains only: the tree is ordered by whole hashes, not by buckets. A
-// bucket's records go to two buckets, each with no more than it had.
+// A chain's records go to two buckets, each with no more than it had. Then
+// the tree's records whose bucket has room go to its chain, and if any did,
+// the tree is built again of the rest.
 void SectionIndex::rehash(uint32_t buckets)
 {
     std::unique_ptr<char *[]> fresh(new char *[buckets]());
@@ -277,6 +279,25 @@
             }
     buckets_ = std::move(fresh);
     mask_ = mask;
+    uint32_t kept = 0;
+    for (uint32_t n = 0; n < nodeCount_; ++n) {
+        const Node node = nodes_[n];
+        char *&bucket = buckets_[node.hash & mask_];
+        uint32_t chain = 0;
+        for (const char *r = bucket; r != nullptr && chain < kChainMax; r = sectionChain(r))
+            ++chain;
+        if (chain == kChainMax) {
+            nodes_[kept++] = node;
+            continue;
+        }
+        storeSectionChain(node.record, bucket);
+        bucket = node.record;
+    }
+    if (kept == nodeCount_)
+        return;
+    nodeCount_ = root_ = 0;
+    for (uint32_t n = 0; n < kept; ++n)
+        root_ = insert(root_, addNode(nodes_[n].record, nodes_[n].hash));
 }
 
 } // namespace direrizi
